The two conversions to a spline by poles state the same rules several times. Replacing a spline by another curve's poles spells out which end conditions survive once for the start and again, with mirrored indices, for the end. The per-point condition arrays are copied or cleared by hand in each place, and the periodicity test is repeated. A correction to one end can easily miss the other. Rework this so that both ends follow one statement of the rules, in both conversions, with every result, return code and kept or dropped reference staying as it is today.

BCURVE_replace_by_pole_spline decides what an end inherits in two blocks of three conditions each. The start block tests codes 0 to 3, and the end block tests codes m - 1 to m - 4. Each condition lists again every Blocks call of the one before it, so the derivative test alone has four of them per end. The rule itself is short, but a reader has to compare all six conditions to see that the two ends really obey the same one.

The rule behind those conditions is a depth. The direction needs the two codes nearest the end to be unblocked and n > 2. The curvature needs three unblocked codes and n > 3, and the derivative needs four and n > 4. So it is enough to count the consecutive unblocked codes from the end, stopping at the smaller of 4 and n - 1. That one count replaces both the repeated Blocks calls and the separate tests on n.

The two blocks differ only in where they start and in which direction they walk. I describe an end by its side, its point among the new points, its point among the former points, and a step of 1 or -1 inwards. The code k places in is then at former + k * inward, which gives k for the start and m - 1 - k for the end. These are exactly the indices used now.

The magnitude has a stricter condition than the direction: the code one place in must be 0, not merely different from 2. The end block also guards that read with m - 2 >= 0, while the start needs no guard because its index is 1. A single test that answers false for an index below 0 serves both purposes. An absent code does not block, and it does not count as 0 either, so the magnitude is not inherited from it.

One detail is easy to lose here. The present code copies the magnitude even when the former direction is NULL_TAG, whereas the curvature and the derivative require a direction. I therefore assign the magnitude before checking the direction. Whether a magnitude without a direction ever occurs in practice is a separate question, and this rework should not answer it by accident.

As a first example, take n = 6, m = 6 and codes 0, 0, 2, 0, 0, 0, with all four conditions present at both former ends. Under the present lines the start takes direction and magnitude, and code 2 at index 2 stops its curvature and derivative. The end takes direction, magnitude and curvature, because indices 5, 4 and 3 are free, and index 2 blocks the derivative. With the count, the start gets 2 and the end gets 3, which selects the same conditions.

The second example is a former definition with a single point, so m = 1, with n = 5 and five codes of 0. The end reads index 0 and then asks for -1, -2 and -3. Today Blocks answers false for those three, so direction, curvature and derivative can be inherited, while the magnitude is refused by m - 2 >= 0. In the new form the count reaches 4 without touching memory before the array, and the magnitude is refused because there is no code one place in. A test with a sentinel before the codes should pin this down.

With n = 2 no condition is inherited today, because each of them requires n > 2. The count would stop at 1 and also select nothing, but it would read a code to find that out. I return early for n < 3, so the inheritance code still reads no codes for such short splines. It also states plainly that there must be a pole between the ends.

The backward test needs care with the leg. At both ends the leg runs in the order of the points: from point 0 to point 1 at the start, and from n - 2 to n - 1 at the end. I derive the first point of the leg from the inward step and keep that order, so the coordinates are read in the same sequence and the subtraction is the same. The comparison becomes the negation of dot >= kForwardDot rather than dot < kForwardDot, so a dot product that is not a number still drops the direction.

The n > 1 guard around the backward test is no longer needed. A direction is only inherited for n of at least 3, and the test returns at once when there is no direction. For n = 1 both ends are point 0. Handling that point twice with empty conditions writes the same nulls and the same constraint type as today.

The four condition arrays are also moved by hand in BCURVE_change_to_by_pole_spline, along with the point and the constraint type. A small value holding the four tags, with one way to read it from a record and one to write it back, covers that copy, the inheritance and the clearing. I considered looping over pointers to the array members instead, but the inheritance rule treats each condition by name, so named fields read better. The symmetry flags are per end as well, so they move into the same loops.

The choice of points in the replacement has the same kind of split. One branch handles n == m, another handles different counts, and the assignment then repeats the distinction. A function that answers which former point a new point keeps, or -1, says it once: the same index when the counts agree, and otherwise the first or last former point for the two ends. The code at i must still be 0. For interior points with n != m the code is not read, as now.

Periodicity is decided by closure == 1 in three places: when the wrapped poles are counted and when each conversion fills its record. I give that a single answer on the pole source. It returns 1 or 0 because the record's periodic field is an int. The evaluation of the curve and the order in which its poles become points are untouched.

The callers in the conversion tests expect 0 for successful and left-alone splines and 1 for refused ones, and none of those returns are involved here. Useful additional cases would mirror a block of codes from one end to the other and check that the inherited conditions mirror too, for blocking codes at each of the four depths. I would also compare n of 3, 4 and 5, since each of these admits one more condition.

@@ -1,6 +1,8 @@
 // The general spline's references (all the objects its definition refers to, and
 // the clean-up of those an edit dropped) and its conversions into a spline
 // defined by poles: from its own current curve, or from another curve's poles.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -28,6 +30,10 @@
 constexpr double kForwardDot = 1e-10;
 // Code of a pole near an end that blocks the inheritance of the end's conditions.
 constexpr int kBlockingCode = 2;
+// Code of a pole that is still the former point.
+constexpr int kKeptCode = 0;
+// How many poles, counted from an end, bear on the end's conditions.
+constexpr int kPolesNearEnd = 4;
 
 BCURVE_general_parms* GeneralParms(tag_t spline) {
     Orvo::SO_parms* parms = SO_ask_parms(spline);
@@ -78,6 +84,8 @@
     PoleSource(const PoleSource&) = delete;
     PoleSource& operator=(const PoleSource&) = delete;
 
+    // 1 for a periodic curve, else 0 (as the general record holds it).
+    int Periodic() const { return record->closure == 1 ? 1 : 0; }
     // False when the curve has no evaluator or no B-curve.
     bool Read(tag_t curve) {
         CALC_CURVE_struct_s* eval = evcrvu(curve);
@@ -86,7 +94,7 @@
         record = ev091u(curve);
         if (!record) return false;
         n = record->pole_count;
-        if (record->closure == 1) {
+        if (Periodic()) {
             const int wrapped = em0928(record->pole_count, record->order, record->knots);
             n -= wrapped;
             first = wrapped / 2;
@@ -117,21 +125,94 @@
     GeneralParms(spline)->DeleteUnusedReferences(former.references);
 }
 
-// Whether code `index` blocks inheritance: an index outside the array's known
-// part (below 0) is a code other than 2 and is never read.
-bool Blocks(const int* codes, int index) { return index >= 0 && codes[index] == kBlockingCode; }
-
-// Drops an end direction that does not point along the end leg (from `from` to
-// `to`), with the end's magnitude, curvature and curvature derivative.
-void DropBackwardDirection(BCURVE_GENERAL_data_s* d, int end, int from, int to) {
-    if (d->dirs[end] == NULL_TAG) return;
+// The conditions on one point of a record; NULL_TAG for those it does not have.
+struct PointConditions {
+    tag_t direction = NULL_TAG;
+    tag_t magnitude = NULL_TAG;
+    tag_t curvature = NULL_TAG;
+    tag_t curvatureDerivative = NULL_TAG;
+
+    static PointConditions Of(const BCURVE_GENERAL_data_s& data, int i) {
+        PointConditions conditions;
+        conditions.direction = data.dirs[i];
+        conditions.magnitude = data.mags[i];
+        conditions.curvature = data.cvtrs[i];
+        conditions.curvatureDerivative = data.dcvtrs[i];
+        return conditions;
+    }
+    void PutInto(BCURVE_GENERAL_data_s* data, int i) const {
+        data->dirs[i] = direction;
+        data->mags[i] = magnitude;
+        data->cvtrs[i] = curvature;
+        data->dcvtrs[i] = curvatureDerivative;
+    }
+    // The constraint type they amount to on `point`.
+    int TypeAt(tag_t point) const {
+        return BCURVE_get_constraint_type(point, direction, magnitude, curvature, curvatureDerivative);
+    }
+};
+
+// One end of a spline that is redefined from its former points by new ones.
+struct SplineEnd {
+    int side;    // 0 the start, 1 the end: the index of its symmetry flag
+    int point;   // the end point among the new points
+    int former;  // the end point among the former points
+    int inward;  // step from the end point to its neighbour: 1 at the start, -1 at the end
+
+    // Whether the code `k` places in from the former end point is `value`. An
+    // index below 0 has no code: it equals no value and is never read.
+    bool CodeIs(const int* codes, int k, int value) const {
+        const int index = former + k * inward;
+        return index >= 0 && codes[index] == value;
+    }
+};
+
+// The start and the end of a spline of n new points that had m former ones.
+std::array<SplineEnd, 2> EndsOf(int n, int m) { return {{{0, 0, 0, 1}, {1, n - 1, m - 1, -1}}}; }
+
+// The former point (of m) that new point i (of n) keeps, or -1 when it is a new
+// one: the same point when the counts agree, else only the two end points.
+int KeptFormerPoint(int i, int n, int m, const int* codes) {
+    int former = -1;
+    if (n == m || i == 0)
+        former = i;
+    else if (i == n - 1)
+        former = m - 1;
+    return former >= 0 && codes[i] == kKeptCode ? former : -1;
+}
+
+// The former conditions that an end of the n new points inherits. Each needs a
+// run of poles from the end without a blocking code, and one pole more than the
+// run: the direction two, the curvature three, the curvature derivative four. The
+// magnitude goes with the direction when the pole next to the end is kept; the
+// curvature and its derivative need a direction.
+PointConditions InheritedConditions(const BCURVE_GENERAL_data_s& f, const SplineEnd& end, const int* codes, int n) {
+    PointConditions inherited;
+    if (n < 3) return inherited;
+    const int limit = std::min(kPolesNearEnd, n - 1);
+    int unblocked = 0;
+    while (unblocked < limit && !end.CodeIs(codes, unblocked, kBlockingCode)) ++unblocked;
+    if (unblocked < 2) return inherited;
+    const PointConditions conditions = PointConditions::Of(f, end.former);
+    inherited.direction = conditions.direction;
+    if (end.CodeIs(codes, 1, kKeptCode)) inherited.magnitude = conditions.magnitude;
+    if (inherited.direction == NULL_TAG) return inherited;
+    if (unblocked >= 3) inherited.curvature = conditions.curvature;
+    if (unblocked >= 4) inherited.curvatureDerivative = conditions.curvatureDerivative;
+    return inherited;
+}
+
+// Whether an end direction does not point along the end leg, which runs in the
+// order of the points at both ends. No direction is never backward.
+bool PointsBackward(const BCURVE_GENERAL_data_s& d, const SplineEnd& end, tag_t direction) {
+    if (direction == NULL_TAG) return false;
+    const int from = end.inward > 0 ? end.point : end.point - 1;
     double a[3], b[3];
-    ES_ask_coordinates_of_point(d->poss[from], a);
-    ES_ask_coordinates_of_point(d->poss[to], b);
-    const Orvo::Math::Vector3 dir = DIRR_ask_direction(d->dirs[end]);
+    ES_ask_coordinates_of_point(d.poss[from], a);
+    ES_ask_coordinates_of_point(d.poss[from + 1], b);
+    const Orvo::Math::Vector3 dir = DIRR_ask_direction(direction);
     const double leg[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    if (Orvo::Math::Dot(dir.data(), leg) >= kForwardDot) return;
-    d->dirs[end] = d->mags[end] = d->cvtrs[end] = d->dcvtrs[end] = NULL_TAG;
+    return !(Orvo::Math::Dot(dir.data(), leg) >= kForwardDot);
 }
 
 }  // namespace
@@ -186,7 +267,7 @@
     if (former.record.meth == 1) return 0;
     PoleSource poles;
     if (!poles.Read(spline)) return 1;
-    const int periodic = poles.record->closure == 1 ? 1 : 0;
+    const int periodic = poles.Periodic();
     const int n = poles.n;
     NewRecord made(poles.record->order - 1, periodic, n);
     BCURVE_GENERAL_data_s* d = &made.record;
@@ -194,18 +275,13 @@
     const int from = periodic ? 0 : 1, to = periodic ? n : n - 1;
     for (int i = from; i < to; ++i) d->poss[i] = poles.NewPoint(i);
     if (!periodic) {
-        // The end points and their conditions survive.
-        const int ends[2][2] = {{0, 0}, {n - 1, f.num_points - 1}};
-        for (const auto& e : ends) {
-            d->ctypes[e[0]] = f.ctypes[e[1]];
-            d->poss[e[0]] = f.poss[e[1]];
-            d->dirs[e[0]] = f.dirs[e[1]];
-            d->mags[e[0]] = f.mags[e[1]];
-            d->cvtrs[e[0]] = f.cvtrs[e[1]];
-            d->dcvtrs[e[0]] = f.dcvtrs[e[1]];
+        // The end points survive with their conditions and symmetry flags.
+        for (const SplineEnd& end : EndsOf(n, f.num_points)) {
+            d->ctypes[end.point] = f.ctypes[end.former];
+            d->poss[end.point] = f.poss[end.former];
+            PointConditions::Of(f, end.former).PutInto(d, end.point);
+            d->sflags[end.side] = f.sflags[end.side];
         }
-        d->sflags[0] = f.sflags[0];
-        d->sflags[1] = f.sflags[1];
     }
     poles.CopyKnots(d);
     Store(spline, d, option, former);
@@ -222,7 +298,7 @@
     PoleSource poles;
     if (!poles.Read(curve)) return 1;
     const int n = poles.n, m = former.record.num_points;
-    NewRecord made(poles.record->order - 1, poles.record->closure == 1 ? 1 : 0, n);
+    NewRecord made(poles.record->order - 1, poles.Periodic(), n);
     BCURVE_GENERAL_data_s* d = &made.record;
     const BCURVE_GENERAL_data_s& f = former.record;
     const bool inherit = codes && !extended;
@@ -230,48 +306,18 @@
     // to give and no end conditions: every point is new.
     const bool reuse = inherit && m > 0;
     for (int i = 0; i < n; ++i) {
-        bool fresh;
-        if (n == m)
-            fresh = !reuse || codes[i] != 0;
-        else
-            fresh = !reuse || (i != 0 && i != n - 1) || codes[i] != 0;
-        if (fresh)
-            d->poss[i] = poles.NewPoint(i);
-        else
-            d->poss[i] = n == m ? f.poss[i] : (i == 0 ? f.poss[0] : f.poss[m - 1]);
-    }
-    if (reuse) {
-        // Start: codes 0, 1, ... of the poles next to it.
-        if (n > 2 && !Blocks(codes, 0) && !Blocks(codes, 1)) {
-            d->dirs[0] = f.dirs[0];
-            if (codes[1] == 0) d->mags[0] = f.mags[0];
-        }
-        if (n > 3 && !Blocks(codes, 2) && !Blocks(codes, 0) && !Blocks(codes, 1) && d->dirs[0] != NULL_TAG)
-            d->cvtrs[0] = f.cvtrs[0];
-        if (n > 4 && !Blocks(codes, 3) && !Blocks(codes, 2) && !Blocks(codes, 1) && !Blocks(codes, 0) &&
-            d->dirs[0] != NULL_TAG)
-            d->dcvtrs[0] = f.dcvtrs[0];
-        // End: codes m - 1, m - 2, ... of the former points next to it.
-        const int e = n - 1;
-        if (n > 2 && !Blocks(codes, m - 1) && !Blocks(codes, m - 2)) {
-            d->dirs[e] = f.dirs[m - 1];
-            if (m - 2 >= 0 && codes[m - 2] == 0) d->mags[e] = f.mags[m - 1];
-        }
-        if (n > 3 && !Blocks(codes, m - 1) && !Blocks(codes, m - 2) && !Blocks(codes, m - 3) && d->dirs[e] != NULL_TAG)
-            d->cvtrs[e] = f.cvtrs[m - 1];
-        if (n > 4 && !Blocks(codes, m - 1) && !Blocks(codes, m - 2) && !Blocks(codes, m - 3) && !Blocks(codes, m - 4) &&
-            d->dirs[e] != NULL_TAG)
-            d->dcvtrs[e] = f.dcvtrs[m - 1];
-    }
-    if (n > 1) {
-        DropBackwardDirection(d, 0, 0, 1);
-        DropBackwardDirection(d, n - 1, n - 2, n - 1);
-    }
-    for (int end : {0, n - 1})
-        d->ctypes[end] = BCURVE_get_constraint_type(d->poss[end], d->dirs[end], d->mags[end], d->cvtrs[end],
-                                                    d->dcvtrs[end]);
-    d->sflags[0] = f.sflags[0];
-    d->sflags[1] = f.sflags[1];
+        const int kept = reuse ? KeptFormerPoint(i, n, m, codes) : -1;
+        d->poss[i] = kept >= 0 ? f.poss[kept] : poles.NewPoint(i);
+    }
+    for (const SplineEnd& end : EndsOf(n, m)) {
+        PointConditions conditions;
+        if (reuse) conditions = InheritedConditions(f, end, codes, n);
+        // A backward direction goes with the end's other conditions.
+        if (PointsBackward(*d, end, conditions.direction)) conditions = PointConditions();
+        conditions.PutInto(d, end.point);
+        d->ctypes[end.point] = conditions.TypeAt(d->poss[end.point]);
+        d->sflags[end.side] = f.sflags[end.side];
+    }
     poles.CopyKnots(d);
     Store(spline, d, option, former);
     return 0;
